A device can be given by its client:port address, but the address is matched only as a piece of text within the port's name. With ports "Synth:in 128:0" and "Keys:out 28:0", asking for '28:0' picks the first one, because "128:0" also contains "28:0". The user has typed a complete address and still gets another port. A complete address should pick the port that has it, wherever that port stands in the list, and should count as one match. A port's whole name must still win, and parts of names or addresses must keep working. The device help should state this order.

The search in ResolveDevice lowers the wanted text and each port name, and lets a whole name end the loop with matches set to 1. Any other port qualifies through name.find(wanted), and the first such port is kept in found. An address gets no special treatment, although deviceSyntaxHelp offers '128:0' as an example of what may be typed.

That is a problem because a substring test ignores where a number begins or ends. Take the ports "Synth:in 128:0" and "Keys:out 28:0" and the text '28:0'. Under the present lines port 0 holds the text inside "128:0", so found becomes 0. Port 1 holds it as well and only raises matches to 2. The user has typed the complete address of port 1 and gets port 0. The same happens at the other end of an address: '128:1' picks a port at 128:10 if that port comes earlier. Typing more of the address cannot help, since there is no more of it to type.

I want a middle rank between the whole name and the partial match. If the wanted text has the form of an address, the port whose name ends in exactly that address replaces any partial match found so far, and matches goes back to 1. For the example, port 0 is first taken as a partial match, then port 1 is recognised by its address, so found ends as 1 and matches as 1. With a single match there is also no reason for the remark about several ports that the counting comment mentions.

Two small helpers express this. IsAddress accepts digits, one colon and digits, so 'fluid', '128:' and ':0' are not addresses and go through the same partial search as today. EndsWithWord requires the text to stand at the end of the name with a space before it, and that space is what separates "28:0" from "128:0". The port names that the command-option tests use have this shape, for example "Midi Through:Midi Through Port-0 14:0". A port name without a trailing address simply never reaches the new rank and can still match by substring.

I considered ending the loop at the address, as a whole name does. That would change one odd result: with ports "X 14:0" and "14:0", the text '14:0' gives port 1 today because it is the whole name. So the loop goes on after an address match, and a flag, atAddress, keeps later partial matches from being counted. The whole-name comparison comes before that flag is looked at, so it can still override. If two names ended in the same address, the first would be kept.

Another possibility is to refuse an address that no port has exactly, so that '28:0' would fail when only 128:0 exists. I leave that alone, because the help promises that part of an address is enough, and someone may rely on it. In that case '28:0' still selects the port at 128:0 through the substring test. The new rank only changes which of the matching ports is chosen, so it neither turns a refused name into an accepted one nor the reverse.

The help needs the order in words, since a user with similar addresses has to know that a complete one is decisive. One more sentence at the end of deviceSyntaxHelp is enough. Both play and send go through ResolveDevice, so they follow the same rule without any change of their own, and the signatures stay as they are.

A test should pin down the example above, expecting id 1, and the trailing case with 128:10 listed before 128:1. It should also put the addressed port first and a longer address after it, to show that the later one is neither chosen nor counted. Two more checks guard the neighbours of the new rank: '14:0' against "X 14:0" and "14:0" still gives port 1, and '28:0' against 128:0 alone still resolves to that port.

@@ -15,7 +15,8 @@
 const char deviceSyntaxHelp[] =
     "DEV is 'synth' (the synthesizer, paced by the library), 'hosted' (the synthesizer, stepped by the "
     "host), a device id as 'rered devices' lists it (32767 is 'synth', 32766 'hosted'), or part of a MIDI "
-    "port's name or client:port address, ignoring case (e.g. 'fluid' or '128:0').";
+    "port's name or client:port address, ignoring case (e.g. 'fluid' or '128:0'). A port's whole name is "
+    "preferred, then its whole address, then the first port that holds the text.";
 
 namespace {
 
@@ -24,6 +25,25 @@
     // a plain char can hold for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether text has the form of a whole client:port address: digits, one colon, digits. '128:0' has
+// it; '128:', ':0' and 'synth:0' do not.
+bool IsAddress(const std::string &text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != colon && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// Whether name ends in word with a space before it, as a port's name ends in its address: 'Synth:in
+// 128:0' ends in the word '128:0' but not in '28:0'.
+bool EndsWithWord(const std::string &name, const std::string &word) {
+    if (name.size() <= word.size()) return false;
+    const size_t start = name.size() - word.size();
+    return name[start - 1] == ' ' && name.compare(start, word.size(), word) == 0;
 }
 
 } // namespace
@@ -88,6 +108,8 @@
     const std::string wanted = Lower(choice.name);
     size_t found = ports.size();
     size_t matches = 0;
+    const bool byAddress = IsAddress(wanted);
+    bool atAddress = false; // found is the port with the wanted address
     for (size_t i = 0; i < ports.size() && i < static_cast<size_t>(SYNTH_HOSTED_DEVICE); ++i) {
         const std::string name = Lower(ports[i]);
         // A whole name ends the search and sets matches back to 1, whatever partial matches came
@@ -98,7 +120,16 @@
             matches = 1;
             break;
         }
-        if (name.find(wanted) == std::string::npos) continue;
+        // Once the address is found, only a whole name can still replace it.
+        if (atAddress || name.find(wanted) == std::string::npos) continue;
+        // A whole address replaces the partial matches before it: '28:0' against 'Synth:in 128:0'
+        // and 'Keys:out 28:0' gives port 1. The search goes on, as a later port's whole name wins.
+        if (byAddress && EndsWithWord(name, wanted)) {
+            found = i;
+            matches = 1;
+            atAddress = true;
+            continue;
+        }
         // Keeps the first port that holds the text and only counts the others, for the remark in
         // the description.
         if (matches++ == 0) found = i;
